Fitting a band repeats a lot of work that has nothing to do with the fit. Each pass recomputes the unit delay of every grid point several times, although the grid never changes during a fit. It also copies the whole least-squares matrix before solving it, and allocates fresh storage for each solve. This happens for every band when a filter is instantiated at a fitted rate. Please rework the least-squares part so that the per-point work is done once and storage is reused within a fit. The arithmetic and its order must stay the same, so the fitted coefficients do not change.

FitBand alternates two linear solves per pass: one for B and A together, then one for B alone with A fixed, and after that it evaluates Error. All three walk the same grid. The grid is built once, is const in FitBand, and depends only on the band and the rate. What changes from pass to pass is A and B, so anything that depends only on a point's frequency needs computing once.

The present code does not take advantage of that. Point stores w, the angle in radians per sample, and both PassSystem and Error turn it into a complex number with std::polar(1.0, -p.w). In one pass of the loop, PassSystem runs twice, once directly and once through FitNumerator, and Error runs once. That makes three sine and cosine evaluations per point per pass, all giving the same value, plus two more per point before the loop starts.

The storage is treated in the same way. SolveLeastSquares takes matrix and rhs by value, and its callers pass lvalues, so each solve copies the whole system before reducing it. It also allocates a reflector and a solution. FitNumerator adds two vectors of its own, m and y, on each call. Once the m and y of FitBand have reached their size, one pass still makes ten allocations: four for the solve with poles and six for the numerator.

The layout also works against the algorithm. A Householder reflection operates on columns: it takes the dot product of the reflector with a column, then subtracts a multiple of the reflector from that column. With the matrix stored by rows, both loops step through m[r * cols + k], so consecutive accesses lie cols doubles apart. For order 4 with poles that is 9 doubles, more than a typical 64-byte cache line holds, so nearly every access probably touches a different line.

This matters because the program calls FitBand for each band of a design, with order 2 or order 4 depending on the rate, when a filter is instantiated. Finished designs are kept for reuse, so the audio path does not pay for it, but the first instance at a given rate does. The saving is worth having only if the coefficients stay as they are, since the same rate is promised to give the same design bit for bit.

That promise rules out the more ambitious choices. Stopping once the error settles, or solving normal equations instead of using reflections, would cut more work, but either could select a different best or round differently. I therefore keep the algorithm, the number of passes and every arithmetic expression, and change only where numbers are stored and how often the unit delay is computed.

For the grid, Point holds zi directly instead of w. Grid computes it as std::polar(1.0, -2.0 * kPi * hz / rate), which is the exact negation of the old 2.0 * kPi * hz / rate, because rounding to nearest is symmetric in sign. Take hz = 8000 at a rate of 32000: today w is pi / 2, and every use calls std::polar(1.0, -pi / 2), which is -i up to rounding. With the new Point that same value is computed once and then read.

For the solver, I introduce a LeastSquares struct that owns the system, the reflector and the solution. Its values vector holds M column by column with y directly after the last column, and Column(c) returns a pointer to column c, or to y when c equals cols. Each reflection then runs over adjacent doubles. Putting y there also lets one loop with k <= cols cover what is now two copies of the same reflection code, one for the matrix and one for y.

A small system shows that the arithmetic is preserved. Let M be the single column (3, 4) and y be (5, 10). Today norm is 5, alpha is -5, v is (8, 4) and vv is 80. The column gives dot = 40 and f = 1 and becomes (-5, 0); the separate block for y gives dot = 80 and f = 2 and turns y into (-11, 2). The result is -11 / -5 = 2.2. In the new form values is (3, 4, 5, 10), k takes the values 0 and 1, and the same dot products and factors come out in the same sequence.

Filling the system changes only the addressing. With order 4 and poles, the second point's imaginary part for b2 goes to m[3 * 9 + 2] today, which is m[29], and to row 3 of Column(2) in the new layout. The matching a2 entry moves from m[33] to row 3 of Column(6), because the columns of A still start after the five columns of B. Plain int indices are enough here, so most of the std::size_t casts in PassSystem disappear as well.

Reusing storage raises the question of stale entries, because Resize does not clear what is left from the previous solve. This is safe because PassSystem writes both parts of every column for every point, including the columns of A when withPoles is true, and then writes y. The reflector is filled from the pivot column before it is read. Back substitution runs from the last unknown to the first and reads only entries of x that it has already set.

The degenerate branches need the same care. A column whose remaining norm is 0 is skipped today for both the matrix and y, and a zero diagonal yields 0.0 for its unknown. Both still hold, because the continue statements come before the joint loop, and the final test on d is unchanged. The pointer that SolveLeastSquares returns refers to storage inside the system, so it must be used before the next solve. FitBand does so: it copies the poles into f.a before FitNumerator reuses the system.

The system is a local variable of FitBand and is passed to FitNumerator by reference. I prefer this to a static or thread-local buffer, which would save a few more allocations per band but leave shared state behind in a function that has none. The signature of FitBand stays the same, so its callers are unaffected. The storage grows when the first numerator fit and the first pass with poles set their sizes, and after that it is only reused.

A test should pin down that the coefficients are unaffected by reuse: fitting a band with order 4, then another with order 2, then the first again must give identical b and a for the repeated fit. Comparing all bands bit for bit with values from the present code, at one rate below 44100 Hz and at 48000 Hz, is the check I want to make before relying on the change. The operations and their order are equal in the source, but a compiler that fuses multiplies and additions could still choose differently for the new loops, so that has to be checked on the build targets.

@@ -40,7 +40,7 @@
 constexpr double kTop = 20000.0;
 
 struct Point {
-    double w;      // radians per sample at the rate
+    Complex zi;    // z^-1 on the unit circle at this point's frequency
     double weight; // of this point's error
     Complex target;
 };
@@ -71,66 +71,83 @@
     const double aboveTop = below ? kAboveTop * rate : 0.98 * kTableRate / 2;
     for (int k = 0; k <= kLog; k++) {
         const double hz = 20.0 * std::pow(top / 20.0, k / static_cast<double>(kLog));
-        grid.push_back(
-            {2.0 * kPi * hz / rate, below ? 1.0 : RelativeWeight(hz), Target(band, rate, hz)});
+        grid.push_back({std::polar(1.0, -2.0 * kPi * hz / rate),
+                        below ? 1.0 : RelativeWeight(hz), Target(band, rate, hz)});
     }
     constexpr int kAbove = 30;
     for (int k = 1; k <= kAbove; k++) {
         const double hz = top + (aboveTop - top) * k / kAbove;
-        grid.push_back({2.0 * kPi * hz / rate, below ? kAboveWeight : kAboveWeightHigh,
-                        Target(band, rate, hz)});
+        grid.push_back({std::polar(1.0, -2.0 * kPi * hz / rate),
+                        below ? kAboveWeight : kAboveWeightHigh, Target(band, rate, hz)});
     }
     return grid;
 }
 
-// Least squares min |M x - y| by Householder reflections; M is rows x cols, row-major.
-std::vector<double> SolveLeastSquares(std::vector<double> matrix, std::vector<double> rhs, int rows,
-                                      int cols) {
-    double* m = matrix.data();
-    double* y = rhs.data();
-    std::vector<double> reflector(static_cast<std::size_t>(rows));
+// The problem min |M x - y| and the storage to solve it in, reused from solve to solve.
+struct LeastSquares {
+    int rows = 0;
+    int cols = 0;               // of M, without y
+    std::vector<double> values; // M column by column, then y
+    std::vector<double> reflector;
+    std::vector<double> solution;
+
+    // Sets the size; the caller then writes every entry of M and y.
+    void Resize(int newRows, int newCols) {
+        rows = newRows;
+        cols = newCols;
+        values.resize(static_cast<std::size_t>(rows * (cols + 1)));
+        reflector.resize(static_cast<std::size_t>(rows));
+        solution.resize(static_cast<std::size_t>(cols));
+    }
+
+    // Column c of M, or y at c = cols.
+    double* Column(int c) { return values.data() + c * rows; }
+};
+
+// Solves by Householder reflections, which overwrite M and y. Returns x, which stays
+// valid until the system is next resized or solved.
+const double* SolveLeastSquares(LeastSquares& system) {
+    const int rows = system.rows;
+    const int cols = system.cols;
+    double* v = system.reflector.data();
     for (int c = 0; c < cols; c++) {
+        const double* pivot = system.Column(c);
         double norm = 0;
         for (int r = c; r < rows; r++)
-            norm += m[r * cols + c] * m[r * cols + c];
+            norm += pivot[r] * pivot[r];
         norm = std::sqrt(norm);
         if (norm == 0)
             continue;
-        const double alpha = m[c * cols + c] > 0 ? -norm : norm;
-        double* v = reflector.data();
+        const double alpha = pivot[c] > 0 ? -norm : norm;
         for (int r = c; r < rows; r++)
-            v[r - c] = m[r * cols + c];
+            v[r - c] = pivot[r];
         v[0] -= alpha;
         double vv = 0;
         for (int r = 0; r < rows - c; r++)
             vv += v[r] * v[r];
         if (vv == 0)
             continue;
-        for (int k = c; k < cols; k++) {
+        // The columns of M from c on, and y.
+        for (int k = c; k <= cols; k++) {
+            double* column = system.Column(k);
             double dot = 0;
             for (int r = c; r < rows; r++)
-                dot += v[r - c] * m[r * cols + k];
+                dot += v[r - c] * column[r];
             const double f = 2.0 * dot / vv;
             for (int r = c; r < rows; r++)
-                m[r * cols + k] -= f * v[r - c];
-        }
-        double dot = 0;
-        for (int r = c; r < rows; r++)
-            dot += v[r - c] * y[r];
-        const double f = 2.0 * dot / vv;
-        for (int r = c; r < rows; r++)
-            y[r] -= f * v[r - c];
-    }
-    std::vector<double> solution(static_cast<std::size_t>(cols), 0.0);
-    double* x = solution.data();
+                column[r] -= f * v[r - c];
+        }
+    }
+    const double* y = system.Column(cols);
+    double* x = system.solution.data();
     for (int c = cols - 1; c >= 0; c--) {
         double s = y[c];
         for (int k = c + 1; k < cols; k++)
-            s -= m[c * cols + k] * x[k];
-        const double d = m[c * cols + c];
+            s -= system.Column(k)[c] * x[k];
+        const double d = system.Column(c)[c];
         x[c] = d != 0 ? s / d : 0.0;
     }
-    return solution;
+    return x;
 }
 
 Complex Poly(const double* p, int degree, Complex zi) {
@@ -198,9 +215,8 @@
 double Error(const std::vector<Point>& grid, const FittedBand& f, int order) {
     double sum = 0;
     for (const Point& p : grid) {
-        const Complex zi = std::polar(1.0, -p.w);
-        sum +=
-            p.weight * p.weight * std::norm(Poly(f.b, order, zi) / Poly(f.a, order, zi) - p.target);
+        sum += p.weight * p.weight *
+               std::norm(Poly(f.b, order, p.zi) / Poly(f.a, order, p.zi) - p.target);
     }
     return sum;
 }
@@ -210,41 +226,39 @@
 // B - T A, scaled by the weight over the last A, against T (A's a0 = 1) scaled alike.
 // Without, B over the fixed A against T, both times the weight.
 void PassSystem(const std::vector<Point>& grid, const FittedBand& f, int order, bool withPoles,
-                std::vector<double>& m, std::vector<double>& y) {
-    const std::size_t cols = static_cast<std::size_t>(withPoles ? 2 * order + 1 : order + 1);
-    m.assign(2 * grid.size() * cols, 0.0);
-    y.assign(2 * grid.size(), 0.0);
-    for (std::size_t n = 0; n < grid.size(); n++) {
-        const Point& p = grid[n];
-        const Complex zi = std::polar(1.0, -p.w);
-        const Complex scale = p.weight / Poly(f.a, order, zi);
+                LeastSquares& system) {
+    system.Resize(2 * static_cast<int>(grid.size()), withPoles ? 2 * order + 1 : order + 1);
+    double* y = system.Column(system.cols);
+    int row = 0;
+    for (const Point& p : grid) {
+        const Complex scale = p.weight / Poly(f.a, order, p.zi);
         Complex power = 1.0;
-        for (std::size_t k = 0; k <= static_cast<std::size_t>(order); k++) {
+        for (int k = 0; k <= order; k++) {
             const Complex e = power * scale;
-            m[2 * n * cols + k] = e.real();
-            m[(2 * n + 1) * cols + k] = e.imag();
+            double* b = system.Column(k);
+            b[row] = e.real();
+            b[row + 1] = e.imag();
             if (withPoles && k > 0) {
                 const Complex g = -p.target * e;
-                m[2 * n * cols + static_cast<std::size_t>(order) + k] = g.real();
-                m[(2 * n + 1) * cols + static_cast<std::size_t>(order) + k] = g.imag();
+                double* a = system.Column(order + k);
+                a[row] = g.real();
+                a[row + 1] = g.imag();
             }
-            power *= zi;
+            power *= p.zi;
         }
         const Complex rhs = withPoles ? p.target * scale : p.weight * p.target;
-        y[2 * n] = rhs.real();
-        y[2 * n + 1] = rhs.imag();
+        y[row] = rhs.real();
+        y[row + 1] = rhs.imag();
+        row += 2;
     }
 }
 
 // The best B for the fixed A.
-void FitNumerator(const std::vector<Point>& grid, FittedBand& f, int order) {
-    std::vector<double> m;
-    std::vector<double> y;
-    PassSystem(grid, f, order, false, m, y);
-    const std::vector<double> b =
-        SolveLeastSquares(m, y, 2 * static_cast<int>(grid.size()), order + 1);
+void FitNumerator(const std::vector<Point>& grid, FittedBand& f, int order, LeastSquares& system) {
+    PassSystem(grid, f, order, false, system);
+    const double* b = SolveLeastSquares(system);
     for (int k = 0; k <= order; k++)
-        f.b[k] = b[static_cast<std::size_t>(k)];
+        f.b[k] = b[k];
 }
 
 } // namespace
@@ -257,20 +271,18 @@
         f.a[1] = -2.0 * row.gamma;
         f.a[2] = 2.0 * row.beta;
     }
-    FitNumerator(grid, f, order);
+    LeastSquares system;
+    FitNumerator(grid, f, order, system);
     FittedBand best = f;
     double bestError = Error(grid, f, order);
 
-    const int rows = 2 * static_cast<int>(grid.size());
-    std::vector<double> m;
-    std::vector<double> y;
     for (int pass = 0; pass < kPasses; pass++) {
-        PassSystem(grid, f, order, true, m, y);
-        const std::vector<double> x = SolveLeastSquares(m, y, rows, 2 * order + 1);
+        PassSystem(grid, f, order, true, system);
+        const double* x = SolveLeastSquares(system);
         for (int k = 1; k <= order; k++)
-            f.a[k] = x[static_cast<std::size_t>(order) + static_cast<std::size_t>(k)];
+            f.a[k] = x[order + k];
         Stabilize(f.a, order);
-        FitNumerator(grid, f, order);
+        FitNumerator(grid, f, order, system);
         const double error = Error(grid, f, order);
         if (error < bestError) {
             bestError = error;
